When the WAD view test for missing or odd files fails, its two row-count checks report only numbers. The input is deliberately malformed, so numbers alone do not show what the view kept from it. A failure of either check should show the view's rows next to their samples, readable even with the 5000-character name. The checks themselves must stay as strict as they are.

The test writes a file with the bytes 0xFF and 0xFE, a blank line, separators and a name of 5000 letters Z, and then opens the view. It first expects `LiWADs` to have a count of 0. After `setView(1)` and `CdHide_Click()` it expects the count to equal the size of `LiSamp`. Both are `EXPECT_EQ` on integers, so a failure prints the expressions and their values and nothing about the content. The second check also does not say which rows it expects, as its comment admits, so the numbers cannot be compared with any list in the test.

Suppose the second view kept one row, the 5000-letter name, and no sample for it. The present check reports 1 against 0, and I would have to run the test again under a debugger to learn which of the odd lines produced the row. With the content in the message, the same failure also prints entry 0 with the first 120 letters Z in quotes, the remark that the text is cut from 5000 characters, and "sample none". If a row `QZ_A` with the sample `??` stood before it, that pair would be entry 0 and the unmatched row would be entry 1, so the point where the lists part is visible at once.

I stream the description into the two existing assertions instead of replacing them with a custom comparison. The conditions stay exactly as they are, and googletest evaluates the streamed operand only when the assertion fails, so a passing run does no extra work. Printing only the rows through `Rows` would be shorter, but the second check is about two lists agreeing, so both have to appear side by side. I leave the check on `platform.messages` alone, because `FakePlatform` already fails the test with the text of any message that has no queued answer.

Three details need care. The two lists may differ in length precisely when the message is needed, so the loop has to run to the end of the longer one and must not index the shorter one past its end. `LiSamp` holds single-byte text while the rows are `QString`, so the samples go through `ToQString` first and both sides reach the message as UTF-8, even for bytes such as 0xFF. The long name would bury the rest of the output, hence the cut with the full length stated. I choose 120 characters because a line's name field is 24 wide and its fixed fields take 72, which leaves room for an item column in front of them.

Nothing in the program has to change, and no new test is needed for a message that appears only on failure. What still has to hold is that both counts are checked as before. The helpers only read the view, so they cannot influence the checks that follow a failure.

@@ -39,6 +39,31 @@
     for (int i = 0; i < list->count(); ++i)
         rows << list->item(i)->text();
     return rows;
+}
+
+// `text` between quotes, for the message of a failed check. The limit has room for an item column,
+// a name field and the fixed fields of a line; a longer text is cut and its full length given.
+std::string QuotedText(const QString& text) {
+    constexpr int MaxShown = 120;
+    const std::string shown = "\"" + text.left(MaxShown).toStdString() + "\"";
+    if (text.size() <= MaxShown)
+        return shown;
+    return shown + " (cut from " + std::to_string(text.size()) + " characters)";
+}
+
+// What the view holds, each row with its sample, for the message of a failed check. Where one list
+// is longer than the other, the side that has run out says "none".
+std::string RowsWithSamples(const FmViewWAD& view) {
+    const QStringList rows = Rows(view.LiWADs);
+    const std::size_t rowCount = static_cast<std::size_t>(rows.size());
+    std::string text = "rows and samples of the view:";
+    for (std::size_t i = 0; i < rowCount || i < view.LiSamp.size(); ++i) {
+        text += "\n  " + std::to_string(i) + ": row ";
+        text += i < rowCount ? QuotedText(rows.at(static_cast<int>(i))) : "none";
+        text += ", sample ";
+        text += i < view.LiSamp.size() ? QuotedText(ToQString(view.LiSamp[i])) : "none";
+    }
+    return text;
 }
 
 // Zero names two samples, so a WAD listing both shows the line on the first of them and only the
@@ -204,11 +229,12 @@
     WriteBytes(form->AppFolders.WadsFolder() / "CASTLE.WAS",
                std::string("\xFF\xFE:1\n\n,,:\r\n") + std::string(5000, 'Z') + ":2");
     open();
-    EXPECT_EQ(view->LiWADs->count(), 0);
+    EXPECT_EQ(view->LiWADs->count(), 0) << RowsWithSamples(*view);
     view->setView(1);
     view->CdHide_Click();
     // Whatever the WAS view keeps from that file, LiSamp still holds one entry per row.
-    EXPECT_EQ(view->LiWADs->count(), static_cast<int>(view->LiSamp.size()));
+    EXPECT_EQ(view->LiWADs->count(), static_cast<int>(view->LiSamp.size()))
+        << RowsWithSamples(*view);
     EXPECT_TRUE(platform.messages.empty());
 }
 
